A library build can report success with a damaged file inside. When a plainly stored source stops delivering bytes early, the archive keeps the part that was read. A method-1 entry records the length measured at opening, even if the source has changed since.

Whatever the method, a source that cannot be read to the length it had when opened, or whose length is different once it is packed, should end the build with `kBuildSourceUnreadable`. The log line should name these causes. Archives built from unchanged sources, and their progress reports, must stay as they are.

`AddFile` measures the source once, right after opening it, and then branches on the method. Each branch has its own idea of when the source is finished. I want one rule for all of them: the entry holds exactly the bytes that were measured, or the build fails.

The plain copy is the worst case. It reads until `pfs::Read` returns 0 and never looks at `size` again. A return of 0 means the end of the file, but it is probably also what a failed read gives. The loop cannot tell these apart, so it breaks out with `rc` still `kBuildOk`.

Take a source of 40000 bytes, stored plainly with a `chunkSize` of 0, whose reads give out after 20000 bytes. At present the first read delivers 16384 bytes, the second 3616 and the third none. `storedSize` and `fileRead` both become 20000, `filesDone` goes up and the build carries on. The record is consistent with itself, so a reader has no means of noticing that half the file is gone.

Method 1 goes wrong differently. `EncodeFile` encodes the rest of the source and returns -2 when it cannot read it, so real read errors are already handled. However, `fileRead` is set from `size` and not from what was encoded. If a source of 10000 bytes is cut to 6000 after it is measured, the record says 10000 unpacked bytes while the stream decodes to 6000.

Methods 2 and 3 are the strict ones. They compute how much each block should hold and return `kBuildSourceUnreadable` when a read falls short. That is the behaviour I want everywhere. Their only gap is growth: bytes appended after the measurement are left out without a word.

The smallest remedy would be a comparison of `fileRead` with `size` after the branches. It would catch the short plain copy, but it is useless for method 1, where `fileRead` is assigned from `size` in the first place. The accounting is the underlying trouble: `step` sums `fileRead`, then the block branch overwrites it, then a separate line after the branches overwrites it again for method 1. I prefer to rewrite this part so that the counters are advanced in one place.

So each way of storing becomes a function of its own: `StorePlain`, `PackStream` and `PackBlocks`. They share a small `Transfer` struct with the two files, the measured size, the progress record and a callback. `Transfer::Step` does all the counting. `OnBuildProgress` is a protected virtual member, so free functions cannot call it, and `AddFile` hands it over as a `std::function`. New private members would need declarations in the class, and these helpers have no reason to appear there.

`StorePlain` now counts down from the measured size and asks for the smaller of the chunk and the remainder. With the 40000-byte example, the second read wants 16384 bytes and gets 3616, so the function returns `kBuildSourceUnreadable`. `BuildLibrary` already passes any failing code to `abandon`, and since the archive is built in a temp file that is renamed only on success, an archive from an earlier build should survive.

Exact reads alone do not cover a length that changes. After a successful transfer, `AddFile` therefore asks `pfs::Size` again and refuses the source if the answer differs from the first one. This one check serves the three functions and catches both the 10000-to-6000 case and growth. I considered comparing `pfs::Tell` with the size for method 1, but that depends on how the codec moves through the file, which I would have to check. Asking for the size depends on nothing in the codec.

This does change one result that a caller can notice. A source that grows from 1000 to 1500 bytes during the build is accepted today: the plain copy may take all 1500, and the block methods take the first 1000. From now on the build fails in both cases. I think that is right, because a file that is being written during packing has no dependable content, and running the build again is cheap. A rewrite that keeps the length the same still goes undetected.

For unchanged sources the output has to be the same bytes. A plain file is still read in steps of `chunkSize`, or 16384 when that is not positive, with a shorter last step. A source of 10000 bytes under method 2 still makes 3 blocks, with a table of 24 bytes and 1808 source bytes in the last block. `storedSize` still includes that table, while `fileStored` counts the packed blocks alone. The table entries can go through `PutU32`, which writes the same byte order as the hand-written loop.

The sequence of progress calls matters too, since an override may watch it. Method 1 still makes a single call after encoding, with `storedSize` already filled in, and the other methods still show 0 there until they finish. An empty source makes no call under plain copy or in blocks. `PackBlocks` returns at once for such a source, so the comment on `WriteAll` about the empty block table no longer holds and has to go.

The log line in `BuildLibrary` says only that the source cannot be read, which would mislead someone whose file is readable but was modified during the build. I keep its beginning and add the possible causes, including the 2 GB limit, which gives the same code already. The return code stays `kBuildSourceUnreadable`, because it is the existing answer for a source that cannot be packed faithfully, and a new code would need a change to the public enum.

A test can provoke this without faulty hardware. A subclass that overrides `OnBuildProgress` can truncate the source at the first call, and another can append to it. Both should give `kBuildSourceUnreadable` under plain copy and methods 1, 2 and 3, provided `pfs::Size` looks at the file afresh, which it probably does. For method 1 the callback runs after encoding and before the second measurement, so it exercises that check directly. Beside these, a test should pin the record sizes and the progress sequence for an empty file, for one block exactly, and for 10000 bytes.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <functional>
 
 #include "platform/app/App.h"
 #include "platform/fs/Fs.h"
@@ -66,14 +67,96 @@
   return 0;
 }
 
+// Methods 2 and 3 pack a file in independent blocks of this many source bytes.
+int BlockSizeOfMethod(int method) { return method == 2 ? 4096 : 16384; }
+
 // Least significant byte first, whatever the host order: 4096 is written as 00 10 00 00.
 void PutU32(std::vector<uint8_t>* out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// A short write counts as failure. Size 0 succeeds without touching the file, which the empty
-// block table of an empty source file relies on.
+// A short write counts as failure. Size 0 succeeds without touching the file.
 bool WriteAll(pfs::File* f, const void* data, size_t size) { return size == 0 || pfs::Write(f, data, size) == size; }
+
+// One source file on its way into the archive. The functions below append it at the archive's
+// current position, set progress->storedSize and return a BuildResult.
+struct Transfer {
+  pfs::File* src;
+  pfs::File* archive;
+  int64_t size;  // of src when it was opened, at most INT_MAX
+  FileLibrary::BuildProgress* progress;
+  std::function<bool()> report;  // false cancels the build
+
+  // Counts source bytes read and entry bytes stored, then reports them.
+  bool Step(size_t read, size_t stored) {
+    progress->fileRead += static_cast<uint32_t>(read);
+    progress->fileStored += static_cast<uint32_t>(stored);
+    progress->totalRead += read;
+    progress->totalStored += stored;
+    return report();
+  }
+};
+
+// Method 0: a plain copy, chunkSize bytes at a time (16384 when it is not positive). A read that
+// falls short of the measured size is an error, not the end of the file.
+int StorePlain(Transfer* t, int chunkSize) {
+  std::vector<uint8_t> buf(static_cast<size_t>(chunkSize > 0 ? chunkSize : 16384));
+  for (int64_t left = t->size; left > 0;) {
+    size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(buf.size()), left));
+    if (pfs::Read(t->src, buf.data(), want) != want) return FileLibrary::kBuildSourceUnreadable;
+    if (!WriteAll(t->archive, buf.data(), want)) return FileLibrary::kBuildDiskFull;
+    if (!t->Step(want, want)) return FileLibrary::kBuildCancelled;
+    left -= static_cast<int64_t>(want);
+  }
+  t->progress->storedSize = t->progress->fileStored;
+  return FileLibrary::kBuildOk;
+}
+
+// Method 1: the whole file as one stream. Progress is reported once, after the file is encoded, so
+// a cancel takes effect only then.
+int PackStream(Transfer* t, LzssCodec* codec) {
+  int64_t n = codec->EncodeFile(t->archive, t->src);
+  if (n == -1) return FileLibrary::kBuildDiskFull;
+  if (n < 0) return FileLibrary::kBuildSourceUnreadable;
+  t->progress->storedSize = static_cast<uint32_t>(n);
+  return t->Step(static_cast<size_t>(t->size), static_cast<size_t>(n)) ? FileLibrary::kBuildOk
+                                                                       : FileLibrary::kBuildCancelled;
+}
+
+// Methods 2 and 3: a table of offset and packed length per block, then the packed blocks. 10000
+// bytes in 4096-byte blocks give 3 blocks, the last holding 1808. An empty file stores nothing.
+int PackBlocks(Transfer* t, LzssCodec* codec, int blockSize) {
+  const size_t blocks = static_cast<size_t>((t->size + blockSize - 1) / blockSize);
+  if (blocks == 0) return FileLibrary::kBuildOk;
+  int64_t tableAt = pfs::Tell(t->archive);
+  // Zeros reserve the table's place, since the packed lengths are not known yet.
+  std::vector<uint8_t> table(8 * blocks, 0);
+  if (!WriteAll(t->archive, table.data(), table.size())) return FileLibrary::kBuildDiskFull;
+  // Offsets count from the start of the table, so the first block begins right after it. With 3
+  // blocks that is 24; if the first block packs to 3000 bytes, the second begins at 3024.
+  uint32_t blockOffset = static_cast<uint32_t>(table.size());
+  table.clear();
+  std::vector<uint8_t> in(static_cast<size_t>(blockSize)), out(static_cast<size_t>(2 * blockSize));
+  for (int64_t left = t->size; left > 0;) {
+    size_t want = static_cast<size_t>(std::min<int64_t>(blockSize, left));
+    if (pfs::Read(t->src, in.data(), want) != want) return FileLibrary::kBuildSourceUnreadable;
+    int n = codec->EncodeBuffer(out.data(), in.data(), static_cast<int>(want));
+    if (!WriteAll(t->archive, out.data(), static_cast<size_t>(n))) return FileLibrary::kBuildDiskFull;
+    PutU32(&table, blockOffset);
+    PutU32(&table, static_cast<uint32_t>(n));
+    blockOffset += static_cast<uint32_t>(n);
+    if (!t->Step(want, static_cast<size_t>(n))) return FileLibrary::kBuildCancelled;
+    left -= static_cast<int64_t>(want);
+  }
+  // Goes back to fill in the real table, then returns to the end; without that last seek the next
+  // file would overwrite this one's blocks.
+  if (pfs::Seek(t->archive, tableAt, 0) != tableAt || !WriteAll(t->archive, table.data(), table.size()) ||
+      pfs::Seek(t->archive, 0, 2) < 0)
+    return FileLibrary::kBuildDiskFull;
+  // Includes the table, unlike fileStored, which Step sums from the packed blocks alone.
+  t->progress->storedSize = blockOffset;
+  return FileLibrary::kBuildOk;
+}
 
 }  // namespace
 
@@ -232,7 +315,7 @@
 
   uint64_t totalBytes = 0;
   // A negative size counts as 0. This total only feeds OnBuildStart; AddFile takes the size again
-  // from the opened file.
+  // from the opened file and holds the source to that one.
   for (const Impl::FoundFile& ff : im->foundFiles) totalBytes += static_cast<uint64_t>(std::max<int64_t>(ff.size, 0));
   OnBuildStart(static_cast<int>(im->foundFiles.size()), totalBytes, userValue, archivePath);
 
@@ -248,7 +331,9 @@
     int64_t offset = pfs::Tell(f);
     int rc = AddFile(ff.sourcePath.c_str(), f, chunkSize, ff.method, &progress);
     if (rc != kBuildOk) {
-      if (rc == kBuildSourceUnreadable) LogGeneral("FileLibrary: cannot read \"%s\"\n", ff.sourcePath.c_str());
+      if (rc == kBuildSourceUnreadable)
+        LogGeneral("FileLibrary: cannot read \"%s\": unreadable, over 2 GB, or changed while it was packed\n",
+                   ff.sourcePath.c_str());
       return abandon(rc);
     }
     if (offset < 0 || offset + progress.storedSize > UINT32_MAX) {
@@ -301,7 +386,8 @@
 
 // Appends one source file to the archive. BuildLibrary takes the results from progress: storedSize
 // and fileRead become the record's stored and unpacked sizes. The per-file fields restart here,
-// while the totals and filesDone run on over the whole build.
+// while the totals and filesDone run on over the whole build. A source that cannot be read to the
+// length it had when opened, or that has another length afterwards, gives kBuildSourceUnreadable.
 int FileLibrary::AddFile(const char* sourcePath, pfs::File* archive, int chunkSize, int method, BuildProgress* progress) {
   pfs::File* src = pfs::OpenHost(sourcePath, pfs::Mode::Read);
   if (!src) return kBuildSourceUnreadable;
@@ -314,87 +400,13 @@
   progress->fileStored = 0;
   progress->method = method;
   progress->storedSize = 0;
-  auto step = [&](uint32_t read, uint32_t stored) {
-    progress->fileRead += read;
-    progress->fileStored += stored;
-    progress->totalRead += read;
-    progress->totalStored += stored;
-    return OnBuildProgress(*progress);
-  };
-  int rc = kBuildOk;
-  if (method == 0) {
-    std::vector<uint8_t> buf(static_cast<size_t>(std::max(chunkSize, 16384)));
-    // The buffer has at least 16384 bytes, but a smaller positive chunkSize still sets the read
-    // size: 1000 reads 1000 at a time, 0 reads 16384.
-    size_t chunk = chunkSize > 0 ? static_cast<size_t>(chunkSize) : buf.size();
-    for (;;) {
-      size_t n = pfs::Read(src, buf.data(), chunk);
-      if (n == 0) break;
-      if (!WriteAll(archive, buf.data(), n)) {
-        rc = kBuildDiskFull;
-        break;
-      }
-      if (!step(static_cast<uint32_t>(n), static_cast<uint32_t>(n))) {
-        rc = kBuildCancelled;
-        break;
-      }
-    }
-    progress->storedSize = progress->fileStored;
-  } else if (method == 1) {
-    int64_t n = impl_->codec.EncodeFile(archive, src);
-    if (n == -1) {
-      rc = kBuildDiskFull;
-    } else if (n < 0) {
-      rc = kBuildSourceUnreadable;
-    } else {
-      progress->storedSize = static_cast<uint32_t>(n);
-      // Progress is reported once, after the whole file is encoded, so a cancel takes effect only
-      // then.
-      if (!step(static_cast<uint32_t>(size), static_cast<uint32_t>(n))) rc = kBuildCancelled;
-    }
-  } else {
-    const int B = method == 2 ? 4096 : 16384;
-    // Rounds up: 10000 bytes in 4096-byte blocks give 3 blocks, the last holding 1808. An empty
-    // file has no blocks and stores nothing.
-    const size_t blocks = static_cast<size_t>((size + B - 1) / B);
-    std::vector<uint8_t> table(8 * blocks, 0);
-    int64_t tableAt = pfs::Tell(archive);
-    std::vector<uint8_t> in(static_cast<size_t>(B)), out(static_cast<size_t>(2 * B));
-    // Offsets count from the start of the table, so the first block begins right after it. With 3
-    // blocks that is 24; if the first block packs to 3000 bytes, the second begins at 3024.
-    uint32_t blobOffset = static_cast<uint32_t>(table.size());
-    // Zeros reserve the table's place, since the packed lengths are not known yet.
-    if (!WriteAll(archive, table.data(), table.size())) rc = kBuildDiskFull;
-    for (size_t j = 0; j < blocks && rc == kBuildOk; ++j) {
-      size_t want = static_cast<size_t>(std::min<int64_t>(B, size - static_cast<int64_t>(j) * B));
-      if (pfs::Read(src, in.data(), want) != want) {
-        rc = kBuildSourceUnreadable;
-        break;
-      }
-      int n = impl_->codec.EncodeBuffer(out.data(), in.data(), static_cast<int>(want));
-      if (!WriteAll(archive, out.data(), static_cast<size_t>(n))) {
-        rc = kBuildDiskFull;
-        break;
-      }
-      for (int k = 0; k < 4; ++k) {
-        table[8 * j + k] = static_cast<uint8_t>(blobOffset >> (8 * k));
-        table[8 * j + 4 + k] = static_cast<uint8_t>(static_cast<uint32_t>(n) >> (8 * k));
-      }
-      blobOffset += static_cast<uint32_t>(n);
-      if (!step(static_cast<uint32_t>(want), static_cast<uint32_t>(n))) rc = kBuildCancelled;
-    }
-    if (rc == kBuildOk && blocks) {
-      // Goes back to fill in the real table, then returns to the end; without that last seek the
-      // next file would overwrite this one's blocks.
-      if (pfs::Seek(archive, tableAt, 0) != tableAt || !WriteAll(archive, table.data(), table.size()) ||
-          pfs::Seek(archive, 0, 2) < 0)
-        rc = kBuildDiskFull;
-    }
-    // Includes the table, unlike fileStored, which step sums from the packed blocks alone.
-    progress->storedSize = blobOffset;
-    progress->fileRead = static_cast<uint32_t>(size);
-  }
-  if (method == 1) progress->fileRead = static_cast<uint32_t>(size);
+  Transfer transfer{src, archive, size, progress, [&] { return OnBuildProgress(*progress); }};
+  int rc = method == 0   ? StorePlain(&transfer, chunkSize)
+           : method == 1 ? PackStream(&transfer, &impl_->codec)
+                         : PackBlocks(&transfer, &impl_->codec, BlockSizeOfMethod(method));
+  // A source that shrank or grew meanwhile does not match the unpacked size of its record, or is
+  // stored only in part.
+  if (rc == kBuildOk && pfs::Size(src) != size) rc = kBuildSourceUnreadable;
   // Raised after the last progress call, so OnBuildProgress sees the number of files finished
   // before the current one.
   if (rc == kBuildOk) ++progress->filesDone;
